Rework how the cash report and the day summary add up their figures. Today the running sums for voided sales, returned amounts, payments per method and products are loose variables, and the rules for them sit inside the long loop of `buildReport`. `Day` repeats the pattern for its own totals, and the per-method sums need two array sizes raised by hand whenever a payment method is added. We want the summing rules of a shift and of a day each kept in one place, apart from the store reads, so they can be followed and changed safely. The figures, their order and the error messages must stay as they are.

The loop over a shift's sales in `buildReport` does several jobs at once. It decides whether a sale was voided in the shift, sums returned amounts, gathers returns per sale line, tallies net payments per method, and accumulates products. The state behind this is split: `report.VoidedCount`, `report.SalesCount` and `report.ReturnsCount` are incremented directly on the report, while `voidedCents`, `returnedCents`, `tally` and `products` are locals that are narrowed with `fitCents` or turned into lists after the loop.

That split is the real awkwardness. To learn what a sold sale contributes, I have to read the whole loop body, the block that follows it, and the later block that builds `top`. Someone who adds a figure has to remember to declare a wide sum before the loop, update it in the right branch, and narrow it in the right place afterwards. Nothing ties these three steps together.

`Day` has the same shape on a smaller scale. It holds its own `tally` plus `expected`, `counted` and `difference`, increments `out.OpenCount` inside the read transaction, and narrows the wide sums after it. The rule that open shifts count in the method totals but not in the cash figures is buried among the store calls.

There is also a hand-kept link in `methodTally`. Its arrays are declared with a literal 5, and the comment beside them warns that a method added to `kMethodOrder` needs their size raised too. `add` loops up to `kMethodOrder.size()` and indexes both arrays with that position, so forgetting the size would mean access past the end. Using `kMethodOrder.size()` as the array size removes the need for the warning.

My plan is to give each level its own accumulator. `salesSums` owns everything that a shift's sales contribute, and `dayTotals` owns everything that a day's reports contribute. Both keep their money sums in `int128` while adding, and both have a `writeTo` that narrows them and fills the target struct. `methodTally` already works this way, staying wide until `list`, so I am extending a pattern the code has rather than bringing in a new one.

I considered splitting the loop body into free functions that take the sums by reference. That would shorten `buildReport`, but each function would need two or three output parameters, and the narrowing would still happen far from the adding. Merging both levels into one class does not work either, because a shift adds sales while a day adds finished reports, and the two share only the method tally.

In `salesSums`, a voided sale and a sold sale get separate entry points. `addVoided` counts the sale and adds its full `TotalCents`, and it touches nothing else. `addSold` counts the sale and its returns, then passes payments and products to two private functions. The choice between them stays in the loop, where `voidedInShift` is already called, and so does the lookup of the kept returns. The accumulator therefore needs to know nothing about the session or its closing time.

Take a sale with a total of 4000, paid in cash, with one line of 2000 thousandths and a subtotal of 4000, and one kept return of 1000 thousandths for 2000. The present loop raises `SalesCount` and `ReturnsCount` by 1, adds 2000 to `returnedCents`, tallies one cash line of 2000 after `NetPayments`, and adds 1000 thousandths, 2000 cents and one line to the product. `addSold` makes the same additions in its own members, and `writeTo` puts the same numbers into the report. If a sale of 1500 in the same shift is voided, both forms add 1 and 1500 to the voided figures and leave the payments and products alone.

The edge cases in the product figures have to move over exactly. Quantity and amount each have a floor of zero, so a line returned beyond its figures cannot lower another sale's total. A line whose remaining quantity is zero is dropped together with any amount still left on it, and it must not raise `lines`. Payments that net to zero or less stay uncounted, because `tally.add` is only reached for `p.AmountCents > 0`, and I keep that condition.

For the day, take closed shifts with 1000 and 3000 expected and 900 and 3100 counted, plus one open shift. The present code arrives at 4000 expected, 4000 counted, a difference of 0 and an open count of 1. `dayTotals::add` first adds every report's method totals, then counts an open shift and returns early, and only goes on to the cash sums for a closed one. The result is the same, and the early return makes the rule easier to see.

One detail does shift there. `Day` currently tests `s.ClosedAt` on the session from its loop, while `dayTotals` tests `report.Session.ClosedAt`. The report carries its session in that field, and `buildReport` probably copies in the one it was given, but that still has to be checked because the open count depends on it. The benefit is that `add` needs only the report. The call also has to come before `std::move(report)` puts the report into `out.Reports`, otherwise it would read a moved-from object.

The order of narrowing also deserves care, since `fitCents` probably has a defined answer for a sum that does not fit. `salesSums::writeTo` narrows the methods first, then the voided and returned cents, then the products, which is the present sequence. Only the plain copies of the drawer figures now come after the product ranking instead of before it, and they cannot affect it. In `Day`, `totals.writeTo(out)` runs at the point where the sums are narrowed today, after the read transaction and before the end of the enclosing callback.

Nothing changes for callers. `buildReport` keeps its signature, which matters because closing a shift uses it as well as `Report` and `Day`. `OpenCount` used to be incremented as the loop ran and is now assigned once at the end, which makes no difference to a caller who only receives the finished `CashDay`. The comments in `methodTally` that name `buildReport` and `Day` as the ones adding to it would become wrong, so they have to name the new accumulators.

The existing tests compare whole reports and day summaries as JSON, so they should catch a figure that goes missing in the move. Beyond that, I would want a test to pin down one shift that mixes a voided sale, a partly returned sale and a fully returned line, checking the counts, `ByMethod` and `TopProducts` together. A second test should cover a day with closed and open shifts, to confirm that the open one adds to the method totals and to `OpenCount` but leaves the three cash figures alone.

@@ -30,8 +30,8 @@
 class methodTally {
 public:
     // The method is looked up by position in kMethodOrder, and both arrays use that same index.
-    // buildReport adds one payment line at a time with a count of 1; Day adds the finished totals
-    // of a whole report. The sums stay in int128 until list narrows them.
+    // salesSums adds one payment line at a time with a count of 1; dayTotals adds the finished
+    // totals of a whole report. The sums stay in int128 until list narrows them.
     void add(std::string_view method, int128 count, int128 totalCents) {
         for (size_t i = 0; i < kMethodOrder.size(); ++i) {
             if (kMethodOrder[i] != method) continue;
@@ -53,10 +53,44 @@
     }
 
 private:
-    // Both arrays run parallel to kMethodOrder, so a method added there needs their size raised
-    // too.
-    std::array<int128, 5> counts_{};
-    std::array<int128, 5> totals_{};
+    // Both arrays run parallel to kMethodOrder and take their size from it.
+    std::array<int128, kMethodOrder.size()> counts_{};
+    std::array<int128, kMethodOrder.size()> totals_{};
+};
+
+// The totals of a day, added up from the reports of its shifts. The sums stay in int128 until
+// writeTo narrows them.
+class dayTotals {
+public:
+    void add(const domain::CashReport& report) {
+        // Open shifts count in the method totals too, unlike in the cash figures below.
+        for (const domain::PaymentTotal& t : report.ByMethod) methods_.add(t.Method, t.Count, t.TotalCents);
+        if (!report.Session.ClosedAt) {
+            ++openCount_;
+            return;
+        }
+        // Only closed shifts have a counted amount to compare. With closed shifts of 1000 and 3000
+        // expected and 900 and 3100 counted, the day shows 4000, 4000 and a difference of 0,
+        // whatever an open shift holds.
+        expected_ += report.ExpectedCents.value_or(0);
+        counted_ += report.CountedCents.value_or(0);
+        difference_ += report.DifferenceCents.value_or(0);
+    }
+
+    void writeTo(domain::CashDay& day) const {
+        day.OpenCount = openCount_;
+        day.ByMethod = methods_.list();
+        day.ExpectedCents = fitCents(expected_);
+        day.CountedCents = fitCents(counted_);
+        day.DifferenceCents = fitCents(difference_);
+    }
+
+private:
+    methodTally methods_;
+    int64_t openCount_ = 0;
+    int128 expected_ = 0;
+    int128 counted_ = 0;
+    int128 difference_ = 0;
 };
 
 // What is left of one product after returns, over the shift's sales. The wide sums are narrowed
@@ -72,6 +106,87 @@
 struct lineReturned {
     int128 quantityMilli = 0;
     int128 amountCents = 0;
+};
+
+// What the sales of a shift add up to in its report. The caller tells voided sales from sold ones
+// and hands over the returns to count; the money sums stay in int128 until writeTo narrows them.
+class salesSums {
+public:
+    void addVoided(const domain::Sale& sale) {
+        ++voidedCount_;
+        voidedCents_ += sale.TotalCents;
+    }
+
+    void addSold(const domain::Sale& sale, const std::vector<domain::SaleReturn>& returns) {
+        ++salesCount_;
+        returnsCount_ += static_cast<int64_t>(returns.size());
+        for (const domain::SaleReturn& r : returns) returnedCents_ += r.TotalCents;
+        addPayments(sale, returns);
+        addProducts(sale, returns);
+    }
+
+    void writeTo(domain::CashReport& report) const {
+        report.SalesCount = salesCount_;
+        report.ByMethod = methods_.list();
+        report.VoidedCount = voidedCount_;
+        report.VoidedCents = fitCents(voidedCents_);
+        report.ReturnsCount = returnsCount_;
+        report.ReturnedCents = fitCents(returnedCents_);
+        report.TopProducts = topProducts();
+    }
+
+private:
+    // Payments are counted net of the returns. A cash sale of 4000 with 2000 returned counts as one
+    // line of 2000, and a payment returned in full is not counted as a line.
+    void addPayments(const domain::Sale& sale, const std::vector<domain::SaleReturn>& returns) {
+        for (const domain::SalePayment& p : domain::NetPayments(sale.Payments, returns)) {
+            if (p.AmountCents > 0) methods_.add(p.Method, 1, p.AmountCents);
+        }
+    }
+
+    void addProducts(const domain::Sale& sale, const std::vector<domain::SaleReturn>& returns) {
+        std::map<std::string, lineReturned, std::less<>> byLine;
+        for (const domain::SaleReturn& r : returns) {
+            for (const domain::SaleReturnItem& item : r.Items) {
+                lineReturned& line = byLine[item.SaleItemId];
+                line.quantityMilli += item.QuantityMilli;
+                line.amountCents += item.AmountCents;
+            }
+        }
+        for (const domain::SaleItem& item : sale.Items) {
+            auto returned = byLine.find(item.Id);
+            const lineReturned back = returned != byLine.end() ? returned->second : lineReturned{};
+            // The floor of zero keeps a line that was returned beyond its figures from lowering
+            // the totals of other sales. Two pieces sold for 4000 with one returned for 2000 leave
+            // 1000 thousandths and 2000 cents.
+            const int128 quantity = std::max<int128>(0, item.QuantityMilli - back.quantityMilli);
+            const int128 amount = std::max<int128>(0, item.SubtotalCents - back.amountCents);
+            // A line returned whole drops out, together with any amount still left on it.
+            if (quantity <= 0) continue;
+            productSums& sums = products_[{item.ProductName, item.Unit}];
+            sums.quantityMilli += quantity;
+            sums.totalCents += amount;
+            ++sums.lines;
+        }
+    }
+
+    std::vector<domain::TopProduct> topProducts() const {
+        std::vector<domain::TopProduct> top;
+        top.reserve(products_.size());
+        for (const auto& [key, sums] : products_) {
+            top.push_back({key.first, key.second, fitCents(sums.quantityMilli), fitCents(sums.totalCents),
+                           sums.lines});
+        }
+        return domain::RankTopProducts(std::move(top));
+    }
+
+    int64_t salesCount_ = 0;
+    int64_t voidedCount_ = 0;
+    int64_t returnsCount_ = 0;
+    int128 voidedCents_ = 0;
+    int128 returnedCents_ = 0;
+    methodTally methods_;
+    std::map<std::pair<std::string, std::string>, productSums> products_;  // by name and unit as sold
 };
 
 // Voided while the shift was still open: the sale does not count as sold.
@@ -133,72 +248,27 @@
     report.Opened = base::FormatDayTime(session.OpenedAt, zone);
     if (session.ClosedAt) report.Closed = base::FormatDayTime(*session.ClosedAt, zone);
 
-    int128 voidedCents = 0;
-    int128 returnedCents = 0;
-    methodTally tally;
-    std::map<std::pair<std::string, std::string>, productSums> products;  // by name and unit as sold
+    salesSums sums;
     const std::vector<domain::SaleReturn> noReturns;
     for (const domain::Sale& sale : sales) {
         // A voided sale adds its full total to the voided figures and leaves the loop here, so its
         // payments, returns and products are not counted as well.
         if (voidedInShift(sale, session)) {
-            ++report.VoidedCount;
-            voidedCents += sale.TotalCents;
+            sums.addVoided(sale);
             continue;
         }
-        ++report.SalesCount;
         auto kept = keptBySale.find(sale.Id);
         // Both branches are lvalues, so the reference binds without copying the list; `noReturns`
         // is declared outside the loop to outlive it.
         const std::vector<domain::SaleReturn>& saleReturns =
             kept != keptBySale.end() ? kept->second : noReturns;
-        report.ReturnsCount += static_cast<int64_t>(saleReturns.size());
-
-        std::map<std::string, lineReturned, std::less<>> byLine;
-        for (const domain::SaleReturn& r : saleReturns) {
-            returnedCents += r.TotalCents;
-            for (const domain::SaleReturnItem& item : r.Items) {
-                lineReturned& line = byLine[item.SaleItemId];
-                line.quantityMilli += item.QuantityMilli;
-                line.amountCents += item.AmountCents;
-            }
-        }
-        // Payments are counted net of the kept returns. A cash sale of 4000 with 2000 returned
-        // counts as one line of 2000, and a payment returned in full is not counted as a line.
-        for (const domain::SalePayment& p : domain::NetPayments(sale.Payments, saleReturns)) {
-            if (p.AmountCents > 0) tally.add(p.Method, 1, p.AmountCents);
-        }
-        for (const domain::SaleItem& item : sale.Items) {
-            auto returned = byLine.find(item.Id);
-            const lineReturned back = returned != byLine.end() ? returned->second : lineReturned{};
-            // The floor of zero keeps a line that was returned beyond its figures from lowering
-            // the totals of other sales. Two pieces sold for 4000 with one returned for 2000 leave
-            // 1000 thousandths and 2000 cents.
-            const int128 quantity = std::max<int128>(0, item.QuantityMilli - back.quantityMilli);
-            const int128 amount = std::max<int128>(0, item.SubtotalCents - back.amountCents);
-            // A line returned whole drops out, together with any amount still left on it.
-            if (quantity <= 0) continue;
-            productSums& sums = products[{item.ProductName, item.Unit}];
-            sums.quantityMilli += quantity;
-            sums.totalCents += amount;
-            ++sums.lines;
-        }
-    }
-
-    report.ByMethod = tally.list();
-    report.VoidedCents = fitCents(voidedCents);
-    report.ReturnedCents = fitCents(returnedCents);
+        sums.addSold(sale, saleReturns);
+    }
+
+    sums.writeTo(report);
     report.InCents = drawer.InCents;
     report.OutCents = drawer.OutCents;
     report.CashSalesCents = drawer.CashSalesCents;
-
-    std::vector<domain::TopProduct> top;
-    top.reserve(products.size());
-    for (const auto& [key, sums] : products) {
-        top.push_back(
-            {key.first, key.second, fitCents(sums.quantityMilli), fitCents(sums.totalCents), sums.lines});
-    }
-    report.TopProducts = domain::RankTopProducts(std::move(top));
 
     report.ExpectedCents = drawer.ExpectedCents;
     // Both are passed on as stored in the session, whereas the expected cash above is also worked
@@ -255,10 +325,7 @@
     const Context ctx;
     domain::CashDay out;
     out.Date = std::string(day);
-    methodTally tally;
-    int128 expected = 0;
-    int128 counted = 0;
-    int128 difference = 0;
+    dayTotals totals;
     guarded("No se pudo obtener el resumen del día.", [&] {
         st_.ReadTx(ctx, [&](store::Store& tx) {
             const base::Window w = dateRange(ctx, tx, day, day);
@@ -269,26 +336,11 @@
             std::reverse(sessions.begin(), sessions.end());
             for (const domain::CashSession& s : sessions) {
                 domain::CashReport report = buildReport(ctx, tx, s);
-                // Open shifts count in the method totals too, unlike in the cash figures below.
-                for (const domain::PaymentTotal& t : report.ByMethod)
-                    tally.add(t.Method, t.Count, t.TotalCents);
-                // Only closed shifts have a counted amount to compare. With closed shifts of 1000
-                // and 3000 expected and 900 and 3100 counted, the day shows 4000, 4000 and a
-                // difference of 0, whatever an open shift holds.
-                if (s.ClosedAt) {
-                    expected += report.ExpectedCents.value_or(0);
-                    counted += report.CountedCents.value_or(0);
-                    difference += report.DifferenceCents.value_or(0);
-                } else {
-                    ++out.OpenCount;
-                }
+                totals.add(report);
                 out.Reports.push_back(std::move(report));
             }
         });
-        out.ByMethod = tally.list();
-        out.ExpectedCents = fitCents(expected);
-        out.CountedCents = fitCents(counted);
-        out.DifferenceCents = fitCents(difference);
+        totals.writeTo(out);
     });
     return out;
 }
